When printing to a PDF file, the save dialog opened by the browse button and the one offered after a refused write should share a title and default extension. Today each spells out both for itself, so a change to one can silently miss the other. Have those two shared details stated once, with both dialogs behaving exactly as they do now.

Two pieces of code here build a `FileRequest` for saving a PDF. In `print`, a request called `another` goes to `FileRefusals::writeOrAskAnotherPlace` for the case where the file is refused. In the handler of the browse button's click, a request called `request` is built for the save dialog. Both set `title` to `Locales::RemoveSpecialChars(Locales::kMenuFilePrintText())` and `defaultExtension` to `.pdf`, written out in full each time. The two dialogs serve the same print to a file, so these values belong together, yet nothing in the code ties them: a new title given to one would leave the other with the old one, and it would still compile.

I want a small function, `pdfRequest()`, that returns a `FileRequest` with only those two fields set. Both places start from it. It goes in an unnamed namespace ahead of `PrinterOutput`, because it is a detail of this source file and the header has no reason to declare it. A shared constant for the extension alone would leave the title expression repeated, and a static request kept between calls would hold on to the text of whichever language was in use when it was first built. A plain function reads the title at each call, just as both places do at present.

The requests are not identical, and the differences have to survive. The click handler also sets `filters`, `suggestedName`, `folder` and `parentWindow`, while `another` sets none of these. `writeOrAskAnotherPlace` takes the refused file's name and folder and supplies them to the request itself, so those two need no value in `print`, and a short comment there can say so. The missing PDF filter is another matter: putting `filters` into the shared function would change what the second dialog offers, which is not wanted here. So the filter stays with the browse button.

Take a name field that holds `/tmp/budget.pdf` when the button is clicked. Under the present lines the request has the `.pdf` extension, the PDF filter, `budget.pdf` as `suggestedName` and `/tmp` as `folder`. Under the new lines it has the same values, with the title and extension coming from `pdfRequest()` and the rest from the handler. If writing `/tmp/budget.pdf` is refused instead, the request passed on from `print` has the print title, the `.pdf` extension and an empty filter list, both before and after. In either dialog the default extension still applies to a name such as `report` that is given without one.

No signature changes, so the grid and chart printing that call `ask` and `print` are unaffected. The order in which the fields are assigned changes slightly in the click handler, but the assignments do not depend on each other. A test could install a scripted `Prompter`, record the `FileRequest` passed to `chooseSaveFile` by each route, and check that `title` and `defaultExtension` agree. It should also pin the PDF filter on the browse button's request, since that is the field a later reader might be tempted to move into the shared function.

@@ -20,6 +20,20 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the save dialogs of a print to a file have in common: the title, and the extension added
+// to a name given without one. Each caller sets whatever else its own dialog needs.
+FileRequest pdfRequest()
+{
+    FileRequest request;
+    request.title = Locales::RemoveSpecialChars(Locales::kMenuFilePrintText());
+    request.defaultExtension = QStringLiteral(".pdf");
+    return request;
+}
+
+} // namespace
 
 namespace PrinterOutput {
 
@@ -53,10 +67,8 @@
     // Nothing to print makes no file, as on paper.
     if (bytes.data().isEmpty())
         return true;
-    FileRequest another;
-    another.title = Locales::RemoveSpecialChars(Locales::kMenuFilePrintText());
-    another.defaultExtension = QStringLiteral(".pdf");
-    FileRefusals::writeOrAskAnotherPlace(file, window, another, [&](const QString &place) {
+    // The refused file's name and folder are filled in by writeOrAskAnotherPlace.
+    FileRefusals::writeOrAskAnotherPlace(file, window, pdfRequest(), [&](const QString &place) {
         WholeFile::write(
             place, bytes.data(),
             {App_Locales::kAlertPrintRefusedTitle(), App_Locales::kAlertPrintRefusedInfo()});
@@ -99,11 +111,9 @@
     QObject::connect(browse, &QAbstractButton::clicked, name, [name, &dialog] {
         // Read at each click, so a name the user has typed since is the one suggested.
         const QFileInfo shown(name->text());
-        FileRequest request;
-        request.title = Locales::RemoveSpecialChars(Locales::kMenuFilePrintText());
+        FileRequest request = pdfRequest();
         request.filters = {App_Locales::kFilterPdfFiles()};
         request.suggestedName = shown.fileName();
-        request.defaultExtension = QStringLiteral(".pdf");
         request.folder = shown.absolutePath();
         request.parentWindow = &dialog;
         // An empty answer keeps the name already in the field.
